The cash-discount dialog asks for the amount paid and the discount, but the only thing it derives from them is the percentage. What the user has on paper is the invoice, whose amount is the paid amount plus the discount. To compare the two, they have to add the figures in their head, so a mistyped digit is easily booked.

Show the resulting invoice amount in its own read-only row between the discount and the percentage. It should follow both amounts while they are typed, with two decimals, and stay blank while either amount has no digits. What OK hands over stays the same.

The dialog has three input fields and one derived value. Both `paid_` and `discount_` have their `textChanged` signal connected to `updatePercent`, so the percentage is the only feedback on the two amounts. It is a ratio, and the label that introduces it already calls it approximate ("Entspricht ca."). A typing error in either amount can therefore still produce a percentage that looks plausible. The figure the user can really check is the invoice amount, which is the paid amount plus the discount, and the dialog never shows it.

Take "980.00" paid and "20.00" discount. Today the user sees the percentage and nothing else derived from the amounts. With the new row they also see "1000.00", which they can compare with the invoice directly. If they type "890.00" by mistake, the row reads "910.00", and that visibly disagrees with an invoice over 1000.00. The percentage only shifts a little in that case, which is easy to miss.

`EntryFormModel` offers `discountPercent` but no function for the sum, and the sum is purely a display aid, so I compute it beside the dialog. For reading and writing numbers I use two existing functions from `ledger/account_record.h`. `parseDecimalText` is independent of the locale, and `amountText12` formats with two decimals and never produces "-0.00". With "5" paid and "-5" discount the row therefore reads "0.00". `amountText12` right-aligns to twelve characters, so I strip the leading blanks before the text goes into a label.

`parseDecimalText` returns 0 for a text without digits, which is not good enough here. With "980.00" paid and an empty discount, it would make the row show "980.00" as the invoice amount while the user has not reached the second field yet. `typedAmount` therefore returns an empty `std::optional` when the text has no digit, and `invoiceAmount` then returns an empty string. A lone "-" at the start of a negative amount counts as missing in the same way. A typed "0" does contain a digit, so it is a real value and takes part in the sum.

The decimal separator needs some care. `parseDecimalText` knows only '.', and it ignores whatever follows the number. The typing check probably turns a ',' into '.', but its declaration promises only a signed decimal with at most two decimals. If a comma did survive, "98,50" would be read as 98 and the row would show a wrong total. That is worse than showing none, so `typedAmount` replaces ',' with '.' in its own copy of the text. The field itself is not touched.

I considered the size of the result as well. Each amount is checked against `kLargestAmount`, so two amounts at that limit add up to 199999999.98, which is exactly twelve characters. A large negative sum can need thirteen, and `amountText12` then returns a wider text instead of cutting it. Neither case matters for a label. The amounts have at most two decimals, so formatting the double sum with two decimals gives the expected cents; "0.10" and "0.20" give "0.30". Negative amounts need no special rule: "-98.00" and "-2.00" give "-100.00".

The class has no member for the new label, and it does not need one. The label is a child of the dialog, and its only user is a lambda connected in the constructor, which captures the pointer. The connections use the dialog as context object, so they end with it. I could have put the work into `updatePercent` and found the label with `findChild`, but then the method's name would no longer fit, and every keystroke would search for a widget the constructor already has at hand. The label gets an object name like its neighbours, so that a test can find it.

The new row belongs directly under the two amounts it adds up, which moves the percentage and the rate down by one. `addRow` currently takes the row number as an argument, so an insertion in the middle means renumbering the calls below it. I let the lambda count its own rows instead, which makes the order of the calls the order on screen. The new label is plain text without a mnemonic, so it takes no key from the existing fields.

Both derived values must update on the same occasions, namely on every text change of either amount, including the changes that the typing checks make when they repair a field. I connect both updates in one loop over the two fields, so neither can miss a field. The lambda reads the current texts when it runs instead of using the signal's argument, just as `updatePercent` does. If a repair triggers a nested `textChanged`, the outer call still computes from the repaired text.

A test should open the dialog and check that the new label is empty, then fill only the paid amount and check that it is still empty. With "980.00" and "20.00" it should read "1000.00", and clearing the discount should blank it again. A pair of negative amounts and a pair that cancels to "0.00" are worth pinning down too. The sum is never passed to the model, so the existing expectations for OK and for leaving the dialog should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Asks for the amount paid, the discount and its VAT rate, and shows the discount percentage as
- * the two amounts change. Each field is checked while typing. On OK the three texts go to the form
+ * Asks for the amount paid, the discount and its VAT rate. As the two amounts change it shows the
+ * invoice amount they add up to and the discount percentage; the invoice amount is for comparing
+ * with the paper only. Each field is checked while typing. On OK the three texts go to the form
  * model, whose answer closes the dialog accepted, keeps it open or closes it rejected. Any other
  * way of closing tells the model through the reject override.
  */
@@ -9,8 +10,12 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/field_checks.h"
+#include "ledger/account_record.h"
 #include "resources/texts_entry.h"
 #include "shell/field_edit.h"
 #include "shell/text_convert.h"
@@ -23,6 +28,28 @@
 constexpr int kRateTyped = 5;
 // Upper bound handed to the amount check.
 constexpr double kLargestAmount = 99999999.99;
+// Label of the sum of the two amounts. Qualified, because shell::cp converts the other way.
+constexpr std::string_view kInvoiceAmountLabel = tellmark::cp<"Rechnungsbetrag :">();
+
+// The value of an amount as typed so far; none while it holds no digit (empty or a sign alone).
+std::optional<double> typedAmount(std::string typed) {
+    if (typed.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    // parseDecimalText stops at a ','.
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    return ledger::parseDecimalText(typed);
+}
+
+// The invoice amount: what was paid plus the discount, with two decimals. Empty while either amount
+// is missing, so that the paid amount alone is never taken for the invoice.
+std::string invoiceAmount(const std::string& paid, const std::string& discount) {
+    const std::optional<double> paidValue = typedAmount(paid);
+    const std::optional<double> discountValue = typedAmount(discount);
+    if (!paidValue || !discountValue) return {};
+    std::string sum = ledger::amountText12(*paidValue + *discountValue);
+    // The text is right-aligned for the files; the label shows it without the blanks.
+    sum.erase(0, sum.find_first_not_of(' '));
+    return sum;
+}
 }  // namespace
 
 DiscountDialog::DiscountDialog(ShellContext& context, entry::EntryFormModel& model)
@@ -32,6 +59,8 @@
     paid_ = makeField(this, kAmountTyped, "paid");
     discount_ = makeField(this, kAmountTyped, "discount");
     rate_ = makeField(this, kRateTyped, "rate");
+    auto* invoice = new QLabel(this);
+    invoice->setObjectName(QStringLiteral("invoice"));
     percent_ = new QLabel(this);
     percent_->setObjectName(QStringLiteral("percent"));
     ui::Messages& messages = context.messages;
@@ -43,25 +72,33 @@
     checkWhileTyping(rate_, [&messages](std::string& t, int& caret) {
         return config::checkVatRate(t, caret, false, messages);
     });
-    auto addRow = [&](int row, std::string_view label, QWidget* field) {
+    // Each call fills the next row, so the calls stand in the order of the screen.
+    auto addRow = [&, row = 0](std::string_view label, QWidget* field) mutable {
         auto* l = new QLabel(qt(label), this);
         // The buddy makes the label's mnemonic focus its field.
         l->setBuddy(field);
         grid->addWidget(l, row, 0);
         grid->addWidget(field, row, 1);
+        ++row;
     };
-    addRow(0, text::kDiscountPaidLabel, paid_);
-    addRow(1, text::kDiscountAmountLabel, discount_);
-    addRow(2, text::kDiscountPercentLabel, percent_);
-    addRow(3, text::kDiscountRateLabel, rate_);
+    addRow(text::kDiscountPaidLabel, paid_);
+    addRow(text::kDiscountAmountLabel, discount_);
+    addRow(kInvoiceAmountLabel, invoice);
+    addRow(text::kDiscountPercentLabel, percent_);
+    addRow(text::kDiscountRateLabel, rate_);
     layout->addLayout(grid);
     QPushButton* ok = nullptr;
     addOkCancel(layout, &ok);
     connect(ok, &QPushButton::clicked, this, &DiscountDialog::onOk);
-    // Recomputed after every text change of either amount, including the repairs made by the
-    // typing checks.
-    connect(paid_, &QLineEdit::textChanged, this, &DiscountDialog::updatePercent);
-    connect(discount_, &QLineEdit::textChanged, this, &DiscountDialog::updatePercent);
+    auto updateInvoice = [this, invoice] {
+        invoice->setText(qt(invoiceAmount(fieldText(paid_), fieldText(discount_))));
+    };
+    // Both values are recomputed after every text change of either amount, including the repairs
+    // made by the typing checks.
+    for (QLineEdit* field : {paid_, discount_}) {
+        connect(field, &QLineEdit::textChanged, this, updateInvoice);
+        connect(field, &QLineEdit::textChanged, this, &DiscountDialog::updatePercent);
+    }
     paid_->setFocus();
 }
 
